The rotation-step tests only feed CQvRotateCmd the text after the keyword. When a model is loaded, the command gets the complete line, starting with "0 ROTSTEP" or "0 ROTATE", and nothing here checks that path. A mistake in skipping the keyword would misread a model's views while these tests still pass. Please cover whole lines with both keywords: every accepted and rejected text already in the table, the angles and matrix, the view after several successive lines, and the description and edit permission. The existing checks on the text form must stay as strict as they are.

The table test builds each command with `CQvRotateCmd cmd(c.text)`, so the input is always the part of the line that follows the keyword. That is one of two ways into the class. The other is `Parse`, which takes the whole line as the reader hands it over, with either "0 ROTSTEP" or "0 ROTATE" in front, and which is declared to read the rest as the text constructor does and to throw `CParseError` in the same cases. The table never exercises that promise.

The step that `Parse` adds is finding where the keyword ends. It is small, but an error in it is costly. If the leading 0 of the line were taken for an angle, the view would turn the wrong way without any error, because three numbers would still be found. That is worse than a line that is rejected, since the user only sees an oddly turned model.

Take the row "0 90 0", which is written back as "0 ROTSTEP 0 90 0 REL\n". Today only the bare text "0 90 0" is tried, and it gives type code 10 and mode `kRel`. With the new loop the lines "0 ROTSTEP 0 90 0" and "0 ROTATE 0 90 0" are read as well, and both must give that same written text, code and mode. If the keyword were skipped badly and the angles shifted by one place, the written text would differ at once.

On the rejecting side, take "1 1e40 3", whose second number is beyond single precision. At present the test expects `CParseError` from the constructor only. Afterwards "0 ROTSTEP 1 1e40 3" and "0 ROTATE 1 1e40 3" must throw the same exception type from `Parse`. The type matters because the reader turns `CParseError` into a line error, while any other exception probably has no such handling.

I want the two entry points held to one set of expectations, so the rows have to be shared instead of copied. A second table for whole lines would be easy to write, but the two would drift apart as soon as somebody adds a mode word to one of them. The rows therefore move into a function, `RotCases`, which returns a reference to a static vector. The rows themselves stay as they are, and so does the comment that explains the mode words.

A constant array at namespace scope would serve equally well. I prefer the function because the comment about ABSOLUTE, RE and APPEND stays directly above the data it explains, and because the rows keep their indentation. The cost is including `<vector>`, and `<string>` comes in as well because the tests now build lines by concatenation.

The checks for a readable row become a helper, `ExpectRotCase`, which takes a command that has already been read. It compares the written text, `IsEnd`, the type code and `stepBoundary`, and it compares the mode for start forms, exactly as the loop does now. `TextTable` keeps its name and still expects the constructor to throw for each row with an empty written form, so nothing about the text form gets weaker. The `stepBoundary` check only gains the row's text in its failure message.

`WholeLineTable` runs each row under both keywords. Two different lines share one row text, so a failure message that printed only `c.text` would not say which keyword went wrong. `SCOPED_TRACE(line)` puts the full line into each message. For readable rows the test also expects `Parse` to return 1, which is the documented result for a completely filled element, as opposed to 0 for a partial one.

The ROTATE lines deserve a word about what they write. The expected text in the table starts with "0 ROTSTEP", and I keep that expectation for ROTATE input too. The class holds the end flag, mode, angles and matrix but has no field for the keyword, so it has nothing from which to write ROTATE again. Whether the file writer puts an untouched line back as it was read is a separate matter, and these tests do not touch it.

Each line in the new tests goes into a fresh `CQvRotateCmd`. Parsing a second line into a command that has already read one is a different question, for example whether an earlier END is cleared, and I would have to check the implementation before stating an expectation. For the same reason I assert nothing about the state of a command after `Parse` has thrown. A line end directly after a mode word also still has to be checked, so I do not add such a row.

The written text does not prove that the matrix was built, because a command could hold the right angles and still carry an identity matrix. A further test therefore reads three texts both ways and compares the angles exactly and the nine matrix entries within 1e-12. One of the texts is "0.1 22.123456789 0", so the narrowing to single precision has to agree on both paths. Another is "30 -45 60 ADD", where all three angles contribute and a wrong order of the axes would show.

The matrix matters because of `ApplyTo`, so I also want a short run of lines in which each view feeds the next. Starting from the identity, "0 ROTSTEP 90 0 0 ABS" takes the point (1, 2, 3) to (1, -3, 2). Then "0 ROTATE 0 0 90 ADD" applies its own rotation first, giving (-2, 1, 3), and the view in force second, giving (-2, -3, 1). The opposite order would give (3, 1, 2), so this step fixes the order of multiplication with two real rotations.

The run goes on with "0 ROTSTEP 0 0 90", which has no mode word and so is REL. It starts again from the identity and gives (-2, 1, 3), which shows that the accumulated view is dropped. Finally "0 ROTATE 0 0 0 ABS" returns the point to (1, 2, 3). I leave END out of this run, because what `ApplyTo` yields for an end form is not stated by its contract, and the code that walks the steps probably handles that case itself.

The last test covers what the user sees of a line that has been read. The line "0 ROTATE 90 0 12.3456 ABS" must describe as "START ABS" with the matrix text "90.000,0.000,12.346" and type flags 10, and it must be editable. "0 ROTATE END" must describe as "END" with an empty matrix text and flags 11, and it must not be editable. Both use the ROTATE keyword on purpose, since that is the spelling most easily forgotten, and the opening comment of the tests now mentions whole lines as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the step element and the rotation-step command through their written text, type codes,
  * flags, descriptions, clones and edit permission. For rotation steps, a table drives parsing,
- * including which inputs throw CParseError. Further cases check single-precision angles, the
- * matrix built from the angles, Set in both forms, and how ApplyTo combines the rotation with the
- * start and current matrices for each mode.
+ * including which inputs throw CParseError, both for the text after the keyword and for whole
+ * ROTSTEP and ROTATE lines. Further cases check single-precision angles, the matrix built from the
+ * angles, Set in both forms, and how ApplyTo combines the rotation with the start and current
+ * matrices for each mode and over a run of parsed lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ElementTestUtil.h"
 #include "model/QvRotateCmd.h"
@@ -66,11 +69,11 @@
   int end, mode;
 };
 
-TEST(RotationStep, TextTable) {
+const std::vector<RotCase>& RotCases() {
   // Mode words match in any case and default to REL when absent. Extra trailing words are ignored.
   // Other words such as ABSOLUTE or RE read as ADD, while APPEND reads as END. Fewer than three
   // numbers, a non-number, nan or a value outside float range throws.
-  const RotCase cases[] = {
+  static const std::vector<RotCase> cases = {
       {"0 0 180 REL", "0 ROTSTEP 0 0 180 REL\n", 0, CQvRotateCmd::kRel},
       {"0 90 0", "0 ROTSTEP 0 90 0 REL\n", 0, CQvRotateCmd::kRel},
       {"0 90 0 abs", "0 ROTSTEP 0 90 0 ABS\n", 0, CQvRotateCmd::kAbs},
@@ -89,19 +92,45 @@
       {"1 nan 3", "", 0, 0},
       {"1 1e40 3", "", 0, 0},  // beyond single precision
   };
-  for (const RotCase& c : cases) {
+  return cases;
+}
+
+// What a command read from a case without a line error must be, whichever way it was read.
+void ExpectRotCase(CQvRotateCmd& cmd, const RotCase& c) {
+  EXPECT_EQ(WrittenText(cmd), c.written) << c.text;
+  EXPECT_EQ(cmd.IsEnd(), c.end) << c.text;
+  // Start forms carry type code 10 and END carries 11.
+  EXPECT_EQ(cmd.GetTypeCode(), c.end ? 11 : 10) << c.text;
+  EXPECT_TRUE(cmd.stepBoundary) << c.text;
+  if (!c.end) {
+    EXPECT_EQ(cmd.GetMode(), c.mode) << c.text;
+  }
+}
+
+TEST(RotationStep, TextTable) {
+  for (const RotCase& c : RotCases()) {
     if (!*c.written) {
       EXPECT_THROW(CQvRotateCmd cmd(c.text), CParseError) << c.text;
       continue;
     }
     CQvRotateCmd cmd(c.text);
-    EXPECT_EQ(WrittenText(cmd), c.written) << c.text;
-    EXPECT_EQ(cmd.IsEnd(), c.end) << c.text;
-    // Start forms carry type code 10 and END carries 11.
-    EXPECT_EQ(cmd.GetTypeCode(), c.end ? 11 : 10) << c.text;
-    EXPECT_TRUE(cmd.stepBoundary);
-    if (!c.end) {
-      EXPECT_EQ(cmd.GetMode(), c.mode) << c.text;
+    ExpectRotCase(cmd, c);
+  }
+}
+
+// Parse takes the whole line. Both keywords read alike, and both are written back as ROTSTEP.
+TEST(RotationStep, WholeLineTable) {
+  for (const char* keyword : {"0 ROTSTEP ", "0 ROTATE "}) {
+    for (const RotCase& c : RotCases()) {
+      const std::string line = std::string(keyword) + c.text;
+      SCOPED_TRACE(line);
+      CQvRotateCmd cmd;
+      if (!*c.written) {
+        EXPECT_THROW(cmd.Parse(line), CParseError);
+        continue;
+      }
+      EXPECT_EQ(cmd.Parse(line), 1);
+      ExpectRotCase(cmd, c);
     }
   }
 }
@@ -119,6 +148,19 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+TEST(RotationStep, WholeLineGivesTheAnglesAndMatrixOfTheText) {
+  for (const char* t : {"30 -45 60 ADD", "0.1 22.123456789 0", "90 0 0 ABS"}) {
+    CQvRotateCmd text(t), line;
+    EXPECT_EQ(line.Parse(std::string("0 ROTSTEP ") + t), 1) << t;
+    EXPECT_EQ(line.GetAngles().x, text.GetAngles().x) << t;
+    EXPECT_EQ(line.GetAngles().y, text.GetAngles().y) << t;
+    EXPECT_EQ(line.GetAngles().z, text.GetAngles().z) << t;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(line.GetMatrix().m[i], text.GetMatrix().m[i], 1e-12) << t;
+    }
+  }
 }
 
 TEST(RotationStep, MatrixOfNinetyAboutX) {
@@ -171,6 +213,28 @@
   ExpectNear(rel.ApplyTo(start, current) * p, 2, -6, 4);
   ExpectNear(abs.ApplyTo(start, current) * p, 1, -3, 2);
   ExpectNear(add.ApplyTo(start, current) * p, -3, 1, 2);
+}
+
+// Each line turns the view that the lines before it left, as in a walk through a model.
+TEST(RotationStep, ParsedLinesTurnTheViewOneAfterAnother) {
+  const CMatrix3 start = CMatrix3::Identity();
+  CMatrix3 view = start;
+  auto turn = [&](const char* line) {
+    CQvRotateCmd cmd;
+    EXPECT_EQ(cmd.Parse(line), 1) << line;
+    view = cmd.ApplyTo(start, view);
+  };
+  const CVector3 p(1, 2, 3);
+  turn("0 ROTSTEP 90 0 0 ABS");
+  ExpectNear(view * p, 1, -3, 2);
+  // Rz(90) p = (-2, 1, 3) comes first, then the view in force; the other order gives (3, 1, 2).
+  turn("0 ROTATE 0 0 90 ADD");
+  ExpectNear(view * p, -2, -3, 1);
+  // REL starts again from the start view and drops what was added up.
+  turn("0 ROTSTEP 0 0 90");
+  ExpectNear(view * p, -2, 1, 3);
+  turn("0 ROTATE 0 0 0 ABS");
+  ExpectNear(view * p, 1, 2, 3);
 }
 
 TEST(RotationStep, DescribeTexts) {
@@ -220,4 +284,24 @@
   EXPECT_EQ(start.CanEdit(), 1);
 }
 
+TEST(RotationStep, ParsedRotateLinesDescribeAndEditLikeTheTextForm) {
+  CQvRotateCmd start;
+  ASSERT_EQ(start.Parse("0 ROTATE 90 0 12.3456 ABS"), 1);
+  ElementDescription d;
+  EXPECT_EQ(start.Describe(d), 1);
+  EXPECT_EQ(d.text, "START ABS");
+  EXPECT_EQ(d.matrix, "90.000,0.000,12.346");
+  EXPECT_EQ(d.typeFlags, 10u);
+  EXPECT_EQ(start.CanEdit(), 1);
+
+  CQvRotateCmd end;
+  ASSERT_EQ(end.Parse("0 ROTATE END"), 1);
+  ElementDescription e;
+  end.Describe(e);
+  EXPECT_EQ(e.text, "END");
+  EXPECT_EQ(e.matrix, "");
+  EXPECT_EQ(e.typeFlags, 11u);
+  EXPECT_EQ(end.CanEdit(), 0);
+}
+
 }  // namespace
